The right-click test of the tray menu follows one route only: it opens the menu, picks the first entry and checks the command. Nothing shows what happens when another entry is picked, when the menu is cancelled, when the session state differs between two openings, when a different mouse message arrives, or when a menu message reaches the tray after the menu has closed. Please cover these cases on a really opened menu, and check that the tray answers the menu's measure and draw messages. A menu that another window closes halfway through the typed keys should be opened again.

The present right-click test builds an owner window, a CMainWndTray and a MenuDrive inside one test body, types VK_DOWN and VK_RETURN, and expects one command equal to kTrayCmdShowMain. That is a good proof that the modal menu works at all, but it is the only route through it. A tray that always delivered the first command, or that sent a command on cancelling, would still pass.

The cause is mostly the shape of the test. The window class, the timer, the SendMessageA call, the message pump and the retry loop are all local to it, so a second case would have to copy them. I therefore want the set-up in a fixture that owns the owner window, the tray and the drive, and a few short tests on top of it.

The fixture derives from TrayWindow, because the recorder that stands in for the shell lives there and must outlast the tray. Derived members are destroyed before base members, so the tray goes first and the recorder last. The destructor body removes the icon and destroys the owner window, in the same order as the end of the present test.

I split the driving into two steps. SendMouseMessage makes a fresh MenuDrive, starts the timer, sends one mouse message to the owner and pumps what is left. RightClickAndPress repeats that with WM_RBUTTONUP until the keys are typed, and then checks what must hold for every opened menu. The split lets a message that opens no menu use the same timer, so that a menu opened by mistake is ended after the tick limit instead of hanging the test.

The retry condition has to change with longer key lists. Today the loop stops as soon as drive.step is above 0. Suppose the keys are VK_DOWN and VK_RETURN, and another program's window closes the menu after the first key. Then step is 1, the loop breaks, commands is empty and the size assertion fails. With the new condition step is compared with the number of keys, so 1 against 2 opens the menu again, up to the same five attempts.

The pacing of the keys has a similar gap. The comment in PressMenuKeys says that each key waits until the menu shows what the one before did, but selectionDrawn stays true once it has been set. With VK_DOWN, VK_DOWN, VK_RETURN the present code would wait only before the second key, and the third would follow on the next tick whatever had been drawn. Clearing selectionDrawn just before a key is posted makes the third key wait for the second selection. The drawing happens later on the same thread, so the clearing cannot hide it.

For the choice itself I use three cases: the first entry, the second entry, and the last one reached with VK_UP from a menu without a selection. They expect kTrayCmdShowMain, kTrayCmdVisitPlatform and kTrayCmdExit. Choosing the exit entry is harmless here, because the owner is a plain window whose procedure only stores the command id.

Cancelling needs its own test. VK_DOWN followed by VK_ESCAPE must leave commands empty even though an entry was highlighted, and the WM_NULL posted after tracking must still arrive exactly once. A second right click in the same test then picks the first entry, which shows that a cancelled menu leaves the tray usable.

The state reader is the part that matters most to a user, because the session changes between two openings. The tray takes the reader as a function and keeps its menu only while it is tracked, so each opening should follow the state of that moment. I change one state object between openings: a guest greys only kTrayCmdExitAndClear, a running log-in or a shown question greys that command together with kTrayCmdSwitchUser and kTrayCmdSettings, and a member greys none. The last case returns to the plain member state, so greying that stuck from the opening before would be caught.

To see the greying I could collect ODS_GRAYED from the draw messages, but that depends on every entry having been painted before the menu closes. Instead I take the menu handle from hwndItem of the DRAWITEMSTRUCT, which for a menu holds the HMENU, and ask GetMenuState for each command while the menu is still tracked. If a command were missing, GetMenuState would return all bits set, the command would count as greyed, and the comparison would fail in the cases where it should be enabled.

That look happens on the timer tick that finds entries drawn while step is still 0, just before the first key is posted. The same tick records IsMenuOpen. Today the test only checks that it is false after SendMessageA returns, which a tray that always answered false would satisfy as well. With the new check it has to be true while the menu is up and false afterwards.

ForwardingProc counts draw messages today, but it does not notice when HandleMessage declines one, because such a message simply falls through to DefWindowProcA. The menu would then open with blank entries and the test would still pass. I count the WM_MEASUREITEM and WM_DRAWITEM messages that the tray leaves unanswered and expect none for an opened menu. The result for a handled message is still returned at once, so the forwarding itself does not change.

The opposite holds after the menu has closed. I keep the item data of a drawn entry, send it back in a MEASUREITEMSTRUCT, and expect HandleMessage to answer FALSE and leave the width and height at 0. A WM_MENUCHAR for the old menu handle must be declined too. The stale values are only passed along and never dereferenced by the test, so this is safe as long as the tray ignores menu messages without a tracked menu, which is its documented behaviour.

The remaining test sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN and expects no menu window and no drawn entry. WM_RBUTTONDOWN is the interesting one, since a menu opened there would appear before the button is released. Some limits stay as they are: the tick limit of 40, the 50 ms timer and the five attempts still bound each opening. Registering the window class again in a later test fails, but the class from the first registration is still there, so creating the owner works each time.

@@ -1,6 +1,7 @@
 // The tray icon's record and calls (recorded in place of the shell: the
 // virtual display has no notification area), the tray menu's entries and
-// greying, and the menu opened by a right click on a plain test window.
+// greying, and the menu opened by right clicks on a plain test window: its
+// choices, its cancelling and its greying by the state of the moment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -241,10 +242,20 @@
 struct MenuDrive {
     CMainWndTray* tray = nullptr;
     std::vector<UINT> commands;
+    // The menu and the item data of the last entry drawn.
+    HMENU menu = nullptr;
+    ULONG_PTR itemData = 0;
+    // Seen in the open menu before the first key: the greyed commands in rising order, and
+    // whether the tray reported the menu as open.
+    std::vector<UINT> grayed;
+    bool reportedOpen = false;
+    // Measure and draw messages the tray did not answer.
+    int unanswered = 0;
     // Counts WM_NULL messages reaching the owner after the menu was seen.
     int nullsAfterMenu = 0;
     bool menuSeen = false;
     int drawn = 0;
+    // Whether a selected entry was drawn since the last key.
     bool selectionDrawn = false;
     // Index of the next key in keys to send.
     int step = 0;
@@ -255,6 +266,16 @@
 // Global because neither the window procedure nor the timer callback takes a user pointer.
 MenuDrive* g_drive = nullptr;
 
+// The greyed commands of a tracked tray menu, in rising order. A command the menu does not hold
+// counts as greyed, because GetMenuState then answers with every bit set.
+std::vector<UINT> GrayedCommandsOf(HMENU menu) {
+    std::vector<UINT> grayed;
+    for (UINT command = kTrayCmdExit; command <= kTrayCmdShowMain; ++command) {
+        if (::GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) grayed.push_back(command);
+    }
+    return grayed;
+}
+
 // Counts owner-drawn paints before offering each message to the tray, then sends tray notifies to
 // OnTrayNotify and records WM_COMMAND ids and WM_NULLs after the menu.
 LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,10 +283,14 @@
         if (message == WM_DRAWITEM && lParam) {
             ++g_drive->drawn;
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu entry hwndItem holds the menu's handle.
+            g_drive->menu = reinterpret_cast<HMENU>(item->hwndItem);
+            g_drive->itemData = item->itemData;
             if (item->itemState & ODS_SELECTED) g_drive->selectionDrawn = true;
         }
         LRESULT result = 0;
         if (g_drive->tray->HandleMessage(message, wParam, lParam, &result)) return result;
+        if (message == WM_MEASUREITEM || message == WM_DRAWITEM) ++g_drive->unanswered;
         if (message == WM_TRAY_NOTIFY) return g_drive->tray->OnTrayNotify(wParam, lParam);
         if (message == WM_COMMAND) g_drive->commands.push_back(LOWORD(wParam));
         if (message == WM_NULL && g_drive->menuSeen) ++g_drive->nullsAfterMenu;
@@ -285,56 +310,163 @@
     HWND menuWindow = tray_test::FindOwnMenuWindow();
     if (!menuWindow || !::IsWindowVisible(menuWindow)) return;
     g_drive->menuSeen = true;
+    // One look at the open menu before the first key changes anything.
+    if (g_drive->step == 0 && g_drive->drawn > 0) {
+        g_drive->reportedOpen = g_drive->tray->IsMenuOpen();
+        g_drive->grayed = GrayedCommandsOf(g_drive->menu);
+    }
     // Each key once the menu shows what the one before did: the entries
     // drawn, then a selection drawn.
     const bool ready = g_drive->step == 0 ? g_drive->drawn > 0 : g_drive->selectionDrawn;
     if (ready && g_drive->step < static_cast<int>(g_drive->keys.size())) {
+        // The next key waits for the selection this one draws.
+        g_drive->selectionDrawn = false;
         ::PostMessageA(menuWindow, WM_KEYDOWN, g_drive->keys[g_drive->step++], 0);
     }
 }
 
-TEST_F(TrayWindow, ARightClickOpensTheMenuWhoseChoiceArrivesAsACommand) {
+// The plain window that owns the opened menu and forwards its messages to the tray.
+HWND CreateMenuOwner() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ForwardingProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TrayTestOwner";
+    // Fails from the second test on, where the class is still registered.
     ::RegisterClassA(&windowClass);
-    HWND owner = ::CreateWindowA("TrayTestOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 windowClass.hInstance, nullptr);
-    CMainWndTray tray(owner, nullptr);
-    tray.SetIconLoader(CopyOfSystemIcon);
-    tray.SetCursorReader([] { return POINT{300, 300}; });
-    tray.AddIcon();
-    MenuDrive drive;
-    drive.tray = &tray;
-    drive.keys = {VK_DOWN, VK_RETURN};  // the first entry: show the main window
-    g_drive = &drive;
-    // A window of another test program coming to the front closes the menu
-    // before any key was typed: the menu is then opened again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        drive.menuSeen = drive.selectionDrawn = false;
-        drive.drawn = drive.step = drive.ticks = drive.nullsAfterMenu = 0;
-        drive.commands.clear();
+    return ::CreateWindowA("TrayTestOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// A tray on that owner, and the typing of keys into the menu it opens.
+class TrayRightClick : public TrayWindow {
+protected:
+    TrayRightClick() : owner_(CreateMenuOwner()), tray_(owner_, nullptr) {
+        tray_.SetIconLoader(CopyOfSystemIcon);
+        tray_.SetCursorReader([] { return POINT{300, 300}; });
+        tray_.AddIcon();
+    }
+    ~TrayRightClick() override {
+        tray_.RemoveIcon();
+        ::DestroyWindow(owner_);
+    }
+
+    // Sends one mouse message of the icon and types the keys into the menu, if one opens. What
+    // happened is left in drive_.
+    void SendMouseMessage(UINT mouseMessage, const std::vector<WPARAM>& keys) {
+        drive_ = MenuDrive();
+        drive_.tray = &tray_;
+        drive_.keys = keys;
+        g_drive = &drive_;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PressMenuKeys);
-        ::SendMessageA(owner, WM_TRAY_NOTIFY, 128, WM_RBUTTONUP);
+        EXPECT_EQ(::SendMessageA(owner_, WM_TRAY_NOTIFY, 128, mouseMessage), 0);
         // By the time the call returns the tray no longer reports the menu as open.
-        EXPECT_FALSE(tray.IsMenuOpen());
+        EXPECT_FALSE(tray_.IsMenuOpen());
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
         ::KillTimer(nullptr, timer);
-        // A sent key or a timeout ends the retries; a menu closed before any key was sent is
-        // opened again.
-        if (drive.step > 0 || drive.ticks > 40) break;
-    }
-    g_drive = nullptr;
-    EXPECT_TRUE(drive.menuSeen);
-    // Staying within 40 ticks shows the menu was closed by the choice, not by EndMenu.
-    EXPECT_LE(drive.ticks, 40);
-    ASSERT_EQ(drive.commands.size(), 1u);
-    EXPECT_EQ(drive.commands[0], static_cast<UINT>(kTrayCmdShowMain));
-    EXPECT_EQ(drive.nullsAfterMenu, 1);  // lets the menu close on a click elsewhere
-    tray.RemoveIcon();
-    ::DestroyWindow(owner);
+        g_drive = nullptr;
+    }
+
+    // Opens the menu, types the keys and checks what holds for every opened menu. The last key
+    // is expected to close it.
+    void RightClickAndPress(const std::vector<WPARAM>& keys) {
+        // A window of another test program coming to the front closes the menu
+        // before the last key was typed: the menu is then opened again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SendMouseMessage(WM_RBUTTONUP, keys);
+            if (drive_.step == static_cast<int>(keys.size()) || drive_.ticks > 40) break;
+        }
+        EXPECT_TRUE(drive_.menuSeen);
+        EXPECT_TRUE(drive_.reportedOpen);
+        EXPECT_EQ(drive_.unanswered, 0);
+        // Staying within 40 ticks shows the menu was closed by the keys, not by EndMenu.
+        EXPECT_LE(drive_.ticks, 40);
+        EXPECT_EQ(drive_.nullsAfterMenu, 1);  // lets the menu close on a click elsewhere
+    }
+
+    HWND owner_;
+    CMainWndTray tray_;
+    MenuDrive drive_;
+};
+
+TEST_F(TrayRightClick, ARightClickOpensTheMenuWhoseChoiceArrivesAsACommand) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        UINT command;
+    };
+    const Case cases[] = {
+        {"first entry", {VK_DOWN, VK_RETURN}, kTrayCmdShowMain},
+        {"second entry", {VK_DOWN, VK_DOWN, VK_RETURN}, kTrayCmdVisitPlatform},
+        {"last entry", {VK_UP, VK_RETURN}, kTrayCmdExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RightClickAndPress(c.keys);
+        ASSERT_EQ(drive_.commands.size(), 1u);
+        EXPECT_EQ(drive_.commands[0], c.command);
+    }
+}
+
+TEST_F(TrayRightClick, EscapeClosesTheMenuWithoutACommand) {
+    // An entry is highlighted when the menu is cancelled, and still not chosen.
+    RightClickAndPress({VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(drive_.commands.empty());
+    // The next right click works as ever.
+    RightClickAndPress({VK_DOWN, VK_RETURN});
+    ASSERT_EQ(drive_.commands.size(), 1u);
+    EXPECT_EQ(drive_.commands[0], static_cast<UINT>(kTrayCmdShowMain));
+}
+
+// One tray, whose state changes between the openings; the last case shows that no greying stays
+// behind from the opening before.
+TEST_F(TrayRightClick, EachOpeningGreysByTheStateOfThatMoment) {
+    struct Case {
+        const char* name;
+        bool loggedIn, loginBusy, questionShown;
+        std::vector<UINT> grayed;
+    };
+    const std::vector<UINT> accountCommands = {kTrayCmdExitAndClear, kTrayCmdSwitchUser, kTrayCmdSettings};
+    const Case cases[] = {
+        {"guest", false, false, false, {kTrayCmdExitAndClear}},
+        {"guest logging in", false, true, false, accountCommands},
+        {"member", true, false, false, {}},
+        {"member with the settings open", true, false, true, accountCommands},
+        {"member with the settings closed again", true, false, false, {}},
+    };
+    TrayMenuState state;
+    tray_.SetStateReader([&state] { return state; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.loggedIn = c.loggedIn;
+        state.loginBusy = c.loginBusy;
+        state.questionShown = c.questionShown;
+        RightClickAndPress({VK_ESCAPE});
+        EXPECT_EQ(drive_.grayed, c.grayed);
+    }
+}
+
+TEST_F(TrayRightClick, OtherMouseMessagesOpenNoMenu) {
+    for (UINT mouseMessage : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SendMouseMessage(mouseMessage, {});
+        EXPECT_FALSE(drive_.menuSeen) << mouseMessage;
+        EXPECT_EQ(drive_.drawn, 0) << mouseMessage;
+    }
+}
+
+TEST_F(TrayRightClick, AfterTheMenuClosedItsMessagesAreNotHandled) {
+    RightClickAndPress({VK_ESCAPE});
+    // An entry of the closed menu is not measured any more.
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = kTrayCmdShowMain;
+    measure.itemData = drive_.itemData;
+    LRESULT result = 0;
+    EXPECT_FALSE(tray_.HandleMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result));
+    EXPECT_EQ(measure.itemWidth, 0u);
+    EXPECT_EQ(measure.itemHeight, 0u);
+    EXPECT_FALSE(tray_.HandleMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP),
+                                     reinterpret_cast<LPARAM>(drive_.menu), &result));
 }
 
 }  // namespace
